Whether Publisher is told to quit after a failed print is decided today by comparing the result code with PrintFailed, away from the code that starts it. A failure reported under any other code after the start would leave Publisher running, and a Publisher that has already accepted its Quit is told again if the progress report that follows throws. Publisher should be told to quit on failure whenever it was started and has not yet accepted a Quit, whatever the result code. Result codes, progress percentages and the order of release should stay as they are.

PrintThroughPublisher starts the application, opens the publication, prints it, closes it and quits. The two wrappers it works with live in a plain struct, PublisherObjects, owned by the caller. When something goes wrong, the caller does the cleaning up: it wraps the call in CatchAll, looks at the code that comes back, and sends a Quit if the code equals Result::PrintFailed.

The weakness is that the result code stands in for a fact it does not contain. What matters for the cleanup is whether an application was started and has not yet accepted a Quit. PrintFailed happens to mean almost that, because PublisherStartFailed is returned before anything runs, and the other failures, thrown or returned, come out as PrintFailed. Nothing in the code states this dependency, though. If someone later gave a refused Open its own code, the comparison would be false and the application would stay in memory after the failure.

There is also one case where the comparison is already wrong. After application.Quit() returns, report(95) still runs inside the same CatchAll. It calls the host's progress sink, which is a virtual function that may throw. In that case the code is PrintFailed although the application has already accepted its Quit, so the caller tells it to quit again. CatchAll swallows whatever that second call throws, so the harm is small, but it is a call to a server that is probably already shutting down.

I want the knowledge to sit with the objects it is about, so I turn the struct into a class, PublisherSession, that holds the two wrappers and a flag, m_owesQuit. The flag becomes true directly after CreateDispatch succeeds and false directly after Quit returns. The destructor sends a Quit if the flag is still true. The caller then only has to ask for the print and look at whether it succeeded.

A smaller repair would be to return a second value, or to let the caller test whether the application wrapper holds an object. The second idea fails on the normal path: the driver calls ReleaseDispatch on the publication but not on the application, so the application wrapper still holds its reference after a successful Quit. A flag passed back by reference would work, but it would leave the rule split between two functions, which is the awkwardness I am trying to remove.

The order of destruction needs care. The guard for the printer defaults is declared before the session, so the session is destroyed first, and the application is gone from our side before the user's defaults return. Inside the session, the destructor body runs before the members are destroyed, so the Quit goes out while the publication is still held if printing failed before it was released. The members then go in reverse order of declaration, publication first and application second, which is the order the struct gives today.

The destructor must not let an exception escape, because MFC throws pointers from any automation call that fails and a destructor is noexcept by default. It therefore uses the same CatchAll form without an answer that the caller uses now. The print call keeps its own CatchAll with PrintFailed as the fallback, moved into the public Print member, while the sequence of steps goes into a private member, PrintAndQuit. That way the exception boundary is one short function and the steps keep their present indentation.

Take a publication that Open refuses. Today the exception turns into PrintFailed, which is 1020, the comparison is true, and Quit is called once before the wrappers are released. With the session, Print also answers 1020, m_owesQuit is still true because no Quit has returned, and the destructor calls Quit once on the way out of the function. The host sees the same code and the same last percentage, 20.

Now take a sink that throws at 95. Today Quit is called twice and the answer is 1020. With the session the flag is already false when the sink throws, so Quit is called once and the answer is still 1020. If Quit itself throws, the flag stays true and the destructor tries once more, exactly as the caller does now. When CreateDispatch answers zero, the flag is never set, so the result is PublisherStartFailed and no Quit is sent, also as now.

The session owns a running application, so copying it would make two owners that could each send a Quit. I delete the copy constructor and the copy assignment. The comment above the guard also has to change, because it describes the Quit as something this function does on failure; it should say instead that the session ends before the user's defaults come back.

Tests should use a fake application that records its calls. They should pin one Quit for a refused Open and for a failing PrintOut, none when the start fails, two attempts when the first Quit throws, and one when the sink throws at 95. It is also worth checking that the Quit after a failure still comes before the release of the publication, and that a successful print reports the same percentages in the same order.

@@ -20,33 +20,58 @@
 constexpr LONG DoNotSaveChanges = 3; // pbDoNotSaveChanges
 constexpr LONG WholePublication = -1;
 
-/// What the driver holds of Publisher. Released in the opposite order.
-struct PublisherObjects {
-    publisher::Application application;
-    publisher::Document publication;
+/// Publisher at work on one publication. When it was started and has not accepted a Quit by the end
+/// of the session, it is told to quit then, before what is still held of it is released: the
+/// publication first, then the application.
+class PublisherSession {
+public:
+    PublisherSession() = default;
+    ~PublisherSession() {
+        if (m_owesQuit)
+            CatchAll([&] { m_application.Quit(); }); // it may be past listening
+    }
+    PublisherSession(const PublisherSession&) = delete;
+    PublisherSession& operator=(const PublisherSession&) = delete;
+
+    /// Prints the publication into the output file. Throws nothing; what is thrown on the way is
+    /// answered with PrintFailed.
+    ResultCode Print(const wxString& inputPath, const PSOutput& output, const wxString& printer,
+                     const ProgressReporter& report) {
+        return CatchAll(Result::PrintFailed,
+                        [&] { return PrintAndQuit(inputPath, output, printer, report); });
+    }
+
+private:
+    ResultCode PrintAndQuit(const wxString& inputPath, const PSOutput& output,
+                            const wxString& printer, const ProgressReporter& report);
+
+    publisher::Application m_application;
+    publisher::Document m_publication;
+    bool m_owesQuit = false; // true from the start until a Quit has returned
 };
 
 /// From Publisher's start to the printed file and Publisher told to quit.
-ResultCode PrintThroughPublisher(PublisherObjects& objects, const wxString& inputPath,
-                                 const PSOutput& output, const wxString& printer,
-                                 const ProgressReporter& report) {
-    auto& [application, publication] = objects;
-    if (!application.CreateDispatch(ProgIdOf(OfficeApplication::Publisher)))
+ResultCode PublisherSession::PrintAndQuit(const wxString& inputPath, const PSOutput& output,
+                                          const wxString& printer,
+                                          const ProgressReporter& report) {
+    if (!m_application.CreateDispatch(ProgIdOf(OfficeApplication::Publisher)))
         return Result::PublisherStartFailed;
+    m_owesQuit = true;
     report(20);
-    publication = application.Open(inputPath.wc_str(), TRUE, FALSE, DoNotSaveChanges);
+    m_publication = m_application.Open(inputPath.wc_str(), TRUE, FALSE, DoNotSaveChanges);
     report(30);
-    publication.PutActivePrinter(printer.wc_str());
+    m_publication.PutActivePrinter(printer.wc_str());
     report(35);
-    publication.PrintOut(WholePublication, WholePublication, output.path.wc_str(), 1, FALSE);
+    m_publication.PrintOut(WholePublication, WholePublication, output.path.wc_str(), 1, FALSE);
     if (!WaitForOutput(output.path, Wait))
         return Result::PrintFailed;
     report(85);
 
-    publication.Close();
+    m_publication.Close();
     report(90);
-    publication.ReleaseDispatch();
-    application.Quit();
+    m_publication.ReleaseDispatch();
+    m_application.Quit();
+    m_owesQuit = false;
     report(95);
     return Result::Success;
 }
@@ -82,15 +107,11 @@
         return Result::PublisherTooOld;
 
     // From the application's start to the repaired file the user's defaults for the Distiller
-    // printer are the filter's own. Publisher is released before they are the user's again; one
-    // that fails is told to quit while the publication is still held.
+    // printer are the filter's own. The session ends, and Publisher is released with it, before
+    // they are the user's again.
     const DistillerDevModeGuard guard;
-    PublisherObjects objects;
-    const ResultCode printed = CatchAll(Result::PrintFailed, [&] {
-        return PrintThroughPublisher(objects, inputPath, output, chosenPrinter, report);
-    });
-    if (printed == Result::PrintFailed)
-        CatchAll([&] { objects.application.Quit(); }); // it may be past listening
+    PublisherSession session;
+    const ResultCode printed = session.Print(inputPath, output, chosenPrinter, report);
     if (printed != Result::Success)
         return printed;
 
